The learned loudness gain of a station is found only when the address is spelled exactly as it was when the gain was stored. A web address that differs only in the case of its scheme or host, in the standard port written out, or in a missing slash after a bare host leads to the same stream. It nevertheless counts as an unknown station, so levelling starts over and a second entry takes up room. Such http and https spellings should share one gain, the most recent one. Paths, queries and user names must still tell stations apart, and addresses stay stored as given.

The lookup in `gainFor` and the removal in `remember` both compare `e.first == address`, which is an exact, case-sensitive match of the whole text. That is stricter than web addresses are: the scheme and the host do not depend on case, port 80 is implied for http and 443 for https, and an empty path means the same as a single slash. The same station can easily arrive in two of these spellings, for example once from a playlist and once typed by hand.

Take a gain of -6.5 remembered for `http://A:80/live`, followed by a question for `http://a/live`. Today the two strings differ, so `gainFor` gives `std::nullopt`. The loudness leveller turns that into 0.0 with `value_or`, so the station starts without its learned gain. If the leveller then remembers -6.4 for the second spelling, `std::erase_if` finds nothing to remove and the list holds two entries for one stream. With the new comparison both spellings reduce to `http://a/live`, so the question gives -6.5, and remembering -6.4 replaces the older entry.

I put the rule in one helper, `comparable`, which returns the form of an address used for comparing. I do not store that form. The file is meant to hold the address as the player was given it, and the lines that users already have must keep working without a conversion. Comparing at lookup time means that an old file benefits at once, and `remember` still inserts the spelling that it was handed.

The helper deliberately does little. It acts on http and https and returns any other text unchanged, so a local file address or a short name such as "c" matches exactly as before. `QUrl` would be the obvious alternative, but it brings its own parsing and percent-encoding behaviour, and I would have to check what it does to malformed stream addresses. A few string operations make it plain which differences are ignored.

Within the authority, a user name or password may depend on case, so everything up to the last `@` is kept as it stands and only the host and port after it are lowered. The port is dropped only when it belongs to the scheme: `:80` on https stays, and so does `:8000` on http. Because the port text is tested with its colon at the end of the host, `:8080` is not mistaken for `:80`, and a bracketed IPv6 host without a port ends in `]` and is untouched. The authority ends at the first `/`, `?` or `#`, and a slash is put in front of whatever follows if there is none, so `http://a` and `http://a/` agree. Path and query keep their case, since servers may distinguish them.

`load` needs attention as well, because it uses `!gainFor(address)` to skip duplicates. That would still be correct, but each accepted line would rebuild the compared form of every entry read so far, which adds up with `kMaxStations` entries. A local `QSet` of the forms already seen does the same job with one computation per line. The first line of a duplicate pair still wins, and since the list is kept newest first, that is the most recently heard gain.

One consequence is visible to users: a file that already holds two spellings of one station loads as one entry, and the older line disappears at the next successful save. That is what sharing a gain means, and it frees a place for another station. The `kMaxStations` check, the rounding to one decimal and the order of the entries do not change.

A test should remember a gain under one spelling and read it back under another for each of the differences: scheme case, host case, standard port and bare host. It should also pin that differing path case, differing user name case and a non-standard port stay separate. A last case should load a file with two spellings and expect the gain of the first line.

@@ -4,6 +4,7 @@
 #include "common/quoted_fields.h"
 
 #include <QByteArrayList>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,36 @@
 
 constexpr char kHeader[] = "# Korvant Lite: the loudness levelling gain (dB) of each station, "
                            "a tab, its address; the most recently heard first\n";
+
+// The form in which two addresses are compared. Web addresses that differ only in the case
+// of the scheme or the host, in the scheme's own port written out, or in the slash after a
+// bare host lead to the same stream and give the same form; a user name, the path and the
+// query count as they stand, and so does any address that is not http or https. Only for
+// comparing: the file keeps each address as the player was given it.
+QString comparable(const QString& address) {
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return address;
+    const qsizetype start = schemeEnd + 3;
+    const auto stop = std::find_if(address.begin() + start, address.end(), [](QChar c) {
+        return c.unicode() == '/' || c.unicode() == '?' || c.unicode() == '#';
+    });
+    const qsizetype end = stop - address.begin();
+    const QString authority = address.mid(start, end - start);
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const QLatin1String ownPort(secure ? ":443" : ":80");
+    if (host.endsWith(ownPort))
+        host.chop(ownPort.size());
+    QString rest = address.mid(end);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + QLatin1String("://") + authority.left(hostStart) + host + rest;
+}
 
 bool storable(const QString& address) {
     return !address.isEmpty() && address.size() <= LearnedGains::kMaxAddressLength &&
@@ -38,6 +69,7 @@
     // A file cut at the gate's cap ends in a cut line.
     if (file.bytes.size() >= common::fileRule(common::FileKind::LoudnessGains).cap)
         lines.removeLast();
+    QSet<QString> seen; // the addresses taken so far, as comparable() gives them
     for (const QByteArray& line : lines) {
         const qsizetype tab = line.indexOf('\t');
         if (line.startsWith('#') || tab < 0)
@@ -45,16 +77,20 @@
         bool ok = false;
         const double gain = line.left(tab).toDouble(&ok);
         const QString address = QString::fromUtf8(line.mid(tab + 1));
-        if (ok && std::isfinite(gain) && storable(address) && !gainFor(address) &&
-            entries_.size() < std::size_t(kMaxStations))
+        const QString key = comparable(address);
+        if (ok && std::isfinite(gain) && storable(address) && !seen.contains(key) &&
+            entries_.size() < std::size_t(kMaxStations)) {
+            seen.insert(key);
             entries_.emplace_back(address, gain);
+        }
     }
 }
 
 std::optional<double> LearnedGains::gainFor(const QString& address) {
     load();
+    const QString wanted = comparable(address);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& e) { return e.first == address; });
+                                 [&](const auto& e) { return comparable(e.first) == wanted; });
     return it != entries_.end() ? std::optional<double>(it->second) : std::nullopt;
 }
 
@@ -62,7 +98,8 @@
     if (path_.isEmpty() || !storable(address) || !std::isfinite(gainDb))
         return {};
     load();
-    std::erase_if(entries_, [&](const auto& e) { return e.first == address; });
+    const QString heard = comparable(address);
+    std::erase_if(entries_, [&](const auto& e) { return comparable(e.first) == heard; });
     entries_.insert(entries_.begin(), {address, std::round(gainDb * 10) / 10});
     if (entries_.size() > std::size_t(kMaxStations))
         entries_.resize(std::size_t(kMaxStations));
